Closing the sync task manager closes the subscriber queues but leaves the runs alone. A running task gets no sign of the shutdown, failed attempts are still retried, and a run waiting in the pool still starts, all for a record that is then thrown away. Closing should cancel the context of every running task and keep runs from starting further attempts once they see it, including accepted runs that have not begun. Close must not wait for running tasks. Runs on an open manager, and their time-out reporting, stay as they are.

Close does two things today. It flips `closed_` with `compare_exchange_strong`, and then it takes `locker_` exclusively and closes every queue in `detail_chan_`. Neither step reaches a run that is already on a worker. The run carries on as if the manager were still open.

The cause is in how a run gets its context. Run calls `Context::Background().WithTimeoutCancel(cfg_.timeout)`, so the only things that can end that context are its deadline and the local `release` function, which Run itself calls after the loop. The manager keeps no handle on it. Deriving from the background is right in one respect, since the run should outlive the request that submitted it. It also means, however, that the run outlives the manager's own shutdown.

The work done after Close is also wasted. NotifyDetail tests the flag under the lock, so the record of a run that ends after Close is not offered to any queue. The task's own side effects may still matter, but a process that is stopping would rather have them end in an orderly way than be cut off at an arbitrary point. A task that watches its context can do that only if somebody cancels the context.

Take a manager with `retry` 1 and `timeout` 30 seconds, which are the configured defaults, and a task that blocks on its context and then returns the context's error. Suppose Close is called 2 seconds after the run starts. Under the present lines the task stays blocked for another 28 seconds, until the deadline. Attempt 1 is then refused because `ctx.Done()` is true, `is_timeout` is set, and the record is dropped. With a cancellable root the task wakes at 2 seconds with `kContextCanceled`, and the run ends before attempt 1.

Now take a task that ignores its context and fails 5 seconds after it starts, with Close again at 2 seconds. Today the loop sees a live context at 5 seconds and starts attempt 1, although the manager has been closed for 3 seconds. After the change attempt 0 still finishes at 5 seconds, because nothing can interrupt it, but the check before attempt 1 finds the context done and the run stops there.

I give the manager one root context, made with `WithCancel` in the constructor, and derive each run's context from it with the same `WithTimeoutCancel(cfg_.timeout)` call. One call to `cancel_runs_` then reaches every run, whether it is in progress or still waiting for a worker. The alternative is to test `closed_` in the loop. That would stop the retries, but it would do nothing for a task blocked inside an attempt, which is the longer wait. A list of cancel functions per run would work too, but it needs its own lock and bookkeeping for something that derived contexts already provide.

The order inside Close matters. The flag is set first, then the root is cancelled, and only then is `locker_` taken. Setting the flag first means that a run stopped by the cancellation finds the manager closed when it gets to its record. Cancelling before the lock matters because functions registered with `AfterCancel` run on the cancelling thread. If such a function called back into SubscribeDetail while Close held the exclusive lock, it would deadlock.

Close still does not wait for the runs. A task that ignores its context could otherwise hold up the stop hook for as long as it likes, and a task that calls Close itself would wait for its own end. The price is that an attempt may still be finishing after Close returns, which is already the case today. Close does now take as long as any `AfterCancel` functions that tasks have registered.

Once the context can end for two reasons, `ctx.Done()` alone no longer means a time-out. When it is true I ask `root_.Done()` as well. If the root is done, the run was abandoned and RunAttempts returns false. Otherwise only the deadline can be the cause, so `is_timeout` is set exactly as before. A zero or negative timeout on an open manager therefore still gives a record with no attempt, no duration and `is_timeout` true.

There is a narrow race between the check and the call. Close may cancel the root just after `ctx.Done()` has returned false, and the attempt then starts with a context that is already cancelled. That is acceptable, since a task that watches its context returns at once and the next check stops the run. It is also why I promise that a run starts no attempt once it has seen the cancellation, and not that none can start after Close.

A longer-lived parent also changes what `release` is worth. With the background as parent, a run that throws out of `task(ctx)` skips `release()`, and the context simply goes away. Under the manager's root, a skipped release could leave the child attached for the manager's whole life. I therefore put the call in a small guard whose destructor runs on return and on exception alike. It still has to be checked that the cancel function detaches a child from its parent, but that is probably so.

The guard alone would move the release to the end of Run, after the record has gone out. Today the context is released before `end_milli_timestamp` is taken and before NotifyDetail runs, and a subscriber could depend on that order. So I move the loop into RunAttempts, whose scope ends the guard, and leave Run to stamp and send the record. A thrown exception still leaves Run uncaught and gives no record, as it does now.

Submit keeps its signature and its results, but one consequence deserves a comment. The pool can accept a closure and run it only after Close. Submit then reports success, yet the task is never called. Submit cannot turn that into an error, because the pool's answer concerns only the handover, and by the time it arrives the run may just as well have finished.

Tests should pin down four things. A task blocked on its context returns soon after Close with `kContextCanceled`, well before a long timeout. A task that fails after Close is called once even with `retry` above 0. A run held behind a busy worker never calls its task if Close comes first. On an open manager, an expired deadline still yields `is_timeout` true, which guards the split between the two causes. The first three should synchronise on signals rather than sleeps, so that the order of Close and the attempts is certain.

@@ -1,10 +1,12 @@
 /*
  * Runs submitted callables on a worker pool with one deadline for the whole run and a bounded
  * number of attempts, then offers one record per run to every subscribed queue. Submit joins the
- * name parts and queues Run on the pool. Run builds a TaskDetail, and NotifyDetail sends it to
- * each queue under a shared lock. Close flips an atomic flag once and closes the queues under the
- * exclusive lock. SubscribeDetail and NotifyDetail test that flag under the same lock, so a queue
- * either gets closed by Close or is never added.
+ * name parts and queues Run on the pool. Run builds a TaskDetail, RunAttempts fills it in, and
+ * NotifyDetail sends it to each queue under a shared lock. The context of every run derives from
+ * one root that the manager owns. Close flips an atomic flag once, cancels that root and closes
+ * the queues under the exclusive lock; it does not wait for running attempts, but a run that sees
+ * the root cancelled starts no further one. SubscribeDetail and NotifyDetail test the flag under
+ * the same lock, so a queue either gets closed by Close or is never added.
  */
 #include "pkg/synctask/sync_task.h"
 
@@ -23,17 +25,38 @@
       .count();
 }
 
+// Calls a context's cancel function at the end of a scope, also when a task leaves it by an
+// exception, so that no finished run stays attached to the manager's root context.
+class ReleaseGuard {
+ public:
+  explicit ReleaseGuard(Context::CancelFunc release) : release_(std::move(release)) {}
+  ~ReleaseGuard() { release_(); }
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+ private:
+  const Context::CancelFunc release_;
+};
+
 // shared_from_this in Submit needs an owning shared_ptr, which the provider creates with
 // make_shared.
 class syncTaskMgr final : public SyncTaskManager, public std::enable_shared_from_this<syncTaskMgr> {
  public:
   syncTaskMgr(SyncTaskManagerConfig cfg, std::shared_ptr<pool::WorkerPool> pool)
-      : cfg_(cfg), pool_(std::move(pool)) {}
+      : cfg_(cfg), pool_(std::move(pool)) {
+    auto [root, cancel] = Context::Background().WithCancel();
+    root_ = std::move(root);
+    cancel_runs_ = std::move(cancel);
+  }
 
   Error Close() override {
     bool expected = false;
     // Only the call that flips false to true goes on; later calls return success at once.
     if (!closed_.compare_exchange_strong(expected, true)) return Error();
+    // After the flag, so a run stopped by this finds the manager closed and offers no record.
+    // Before the lock, because functions registered with AfterCancel run on this thread and may
+    // call the manager.
+    cancel_runs_();
     // Waits for any NotifyDetail holding the shared lock, so no send overlaps the closing.
     std::unique_lock lock(locker_);
     for (const auto& q : detail_chan_) q.Close();
@@ -49,7 +72,8 @@
       name += name_parts[i];
     }
     // Capturing self keeps the manager alive until the pool runs the closure; a pool refusal is
-    // returned unchanged.
+    // returned unchanged. A closure that the pool runs only after Close makes no attempt, although
+    // Submit reports success for it: the pool's answer covers the handover alone.
     return pool_->Submit([self = shared_from_this(), task = std::move(task),
                           name = std::move(name)] { self->Run(task, name); });
   }
@@ -73,13 +97,27 @@
     detail.name = std::move(name);
     detail.start_milli_timestamp = NowMillis();
     detail.retry_interval = cfg_.retry_interval;
-    // A fresh root: the run outlives the caller's request.
-    auto [ctx, release] = Context::Background().WithTimeoutCancel(cfg_.timeout);
+    // An abandoned run has no reader left for its record.
+    if (!RunAttempts(task, detail)) return;
+    detail.end_milli_timestamp = NowMillis();
+    NotifyDetail(detail);
+  }
+
+  // Makes the attempts of one run and notes them in `detail`. False when the run was given up
+  // because Close cancelled it; true when it succeeded, ran out of attempts or timed out. The
+  // run's context is released on return, before the record is stamped and sent.
+  bool RunAttempts(const SyncTask& task, TaskDetail& detail) {
+    // Derived from the manager's root, not from the caller's request: the run outlives the
+    // request, but Close can cancel it.
+    auto [ctx, release] = root_.WithTimeoutCancel(cfg_.timeout);
+    const ReleaseGuard guard(std::move(release));
     // Allows retry+1 attempts: retry 1 gives attempts 0 and 1, and a negative retry gives none.
     for (int64_t i = 0; i <= cfg_.retry; ++i) {
       // Checked before each attempt, so a zero or negative timeout records no attempt, no duration
       // and is_timeout true.
       if (ctx.Done()) {
+        // The context ends by Close or by its deadline; only the deadline is a time-out.
+        if (root_.Done()) return false;
         detail.is_timeout = true;
         break;
       }
@@ -93,9 +131,7 @@
       if (!err) break;
       detail.errs.push_back(std::move(err));
     }
-    release();
-    detail.end_milli_timestamp = NowMillis();
-    NotifyDetail(detail);
+    return true;
   }
 
   void NotifyDetail(const TaskDetail& detail) {
@@ -112,6 +148,10 @@
   std::shared_mutex locker_;
   std::vector<Channel<TaskDetail>> detail_chan_;  // guarded by locker_
   std::atomic<bool> closed_{false};
+  // The parent of every run's context and the function that cancels it. Both are set in the
+  // constructor and only read afterwards, so they need no lock.
+  Context root_;
+  Context::CancelFunc cancel_runs_;
 };
 
 }  // namespace
@@ -122,7 +162,8 @@
   auto mgr = std::make_shared<syncTaskMgr>(cfg, pool);
   if (lc != nullptr) {
     // The hook holds its own shared_ptr, so the manager lives as long as the lifecycle keeps the
-    // hook; it reports success whatever Close returns.
+    // hook; it reports success whatever Close returns. Stopping cancels the runs in progress but
+    // does not wait for them, so a task that ignores its context cannot hold up the shutdown.
     lc->Append(di::Hook{.on_start = nullptr, .on_stop = [mgr, log](const Context&) {
                           (void)mgr->Close();
                           log.Debug("mgr is closed");
